After a failure, an RS-485 port can be left driving the pair, so the other stations stay blocked. RTS keeps its sending level when a write raises an error or the driver takes none of its bytes. The same happens when a hook throws before the transmit-empty turnaround, or when restoring the control block fails there. In these cases the line should go back to receiving, with space parity again in NET mode, and bytes still queued must not be cut off. An assigned OnTxEmpty should also run after another hook has thrown. Callers should keep today's return values and exceptions.

On a two-wire line RTS decides who is talking. A write puts RTS at its sending level, unless the driver turns the line, and the later transmit-empty event puts it back to receiving. That works as long as every raised RTS is followed by a transmit-empty whose handling runs to the end. I look for the paths where this does not hold, because a station stuck at the sending level blocks everybody else on the pair.

The first path is an exception in `Write`. In NET mode the address byte is preceded by `DTROnADR()`, `LineOnSend()` and `WriteState(false)`. If `TransmitImmediate` then returns false, `Raise("Ошибка записи")` leaves the function at once. Nothing undoes those three calls, so the port stays at mark parity with RTS sending. A negative result of the data write likewise leaves RTS where it is.

The second path raises nothing. `line_->Write` returns what the driver took within the time-out, and that may be 0. The code then returns -1 for a long write or a short count for a short one. If the output queue is empty as well, no byte exists whose transmit-empty could end the frame, and RTS keeps its sending level until some later write completes.

The third path is in `HandleEvents`. The hooks run one after another, and the transmit-empty part stands after them. Any exception from `OnRxChar` therefore skips the turnaround when both bits arrive in the same call. Inside the turnaround, `WriteState(true)` comes before `LineOnReseive()`, so a control block the port refuses also keeps RTS from being turned.

For `Write` I want a guard object and not a catch block around the whole body. The zero-byte case leaves through an ordinary return, so a catch would cover only half of the problem and the recovery would have to be written twice. A destructor covers both. The guard is armed when it is created, and `Write` releases it only when a transmit-empty is still to come.

There are two points of release. One is a data write that returns more than 0: the bytes the driver took will end in their own transmit-empty, even if the frame is incomplete. The other is a frame with nothing left after the address byte, because there that byte's transmit-empty ends the frame. An n of 0 releases nothing, so the guard acts as soon as the function returns.

The recovery must not damage something else. Bytes of an earlier frame may still be in the driver's queue when a write fails, and dropping RTS at that moment would cut them off. If `OutQueCount()` is above 0, the guard therefore leaves RTS alone, since those bytes bring their own transmit-empty. Otherwise it calls `Flush()`, which returns once everything queued has been sent, then waits `HoldTime()` and calls `LineOnReseive()`. When the driver turns the line itself, the guard skips all of this.

NET mode needs two more things. `DTROnInf()` stores space parity and rebuilds the control block, and that block has `rtsControlEnable` true again, so one call undoes both changes made for the address byte. `txPass_` must also go back to true. It is cleared before an address byte so that the byte's own transmit-empty does not end the frame, and after a failed frame no second transmit-empty is due. For n equal to 0 the parity is already space and the block is merely sent again, which is harmless.

The recovery can fail too, for instance when the device is gone. The caller should still see the write's own result, so the guard swallows its own exceptions, which a destructor has to do anyway. The error code is safe, because `Raise` puts `LastError()` into the exception before unwinding starts. The parity step and the RTS step run separately, so a refused control block does not prevent the attempt to turn RTS.

`HandleEvents` needs the same idea in another form: run each step, remember the first exception and throw it at the end. A small helper holding a `std::exception_ptr` does that, and the guard can use it as well. I considered moving the turnaround ahead of the hooks. That would change the order in which owners see events, and it would still leave the refused control block as a problem inside the turnaround.

I keep the hooks together as one step, so a hook that throws still skips the hooks after it, as it does now. The transmit-empty part then runs regardless. If `OnTxEmpty` is assigned and monitored, it takes the event in place of the turnaround, so it has to run after another hook's exception as well, because that owner probably turns the line there. This is a visible difference, and it is intended. The early return for a closed port becomes a condition, since a return there would lose the remembered exception.

Take 9600 baud, `crHigh`, NET mode and a frame of 3 bytes whose address byte the port refuses. Today the caller gets "Ошибка записи", and the port stays at mark parity with RTS high. With the guard the caller gets the same text and code, but the parity is space and RTS is low, provided the output queue is empty. Now take 12 bytes at 115200 baud without NET, where one character takes 86 µs. The product 1032 is above 1000, so with n equal to 0 the result is -1 both today and afterwards. Today RTS stays high, whereas the guard drains the port, waits the hold time and puts RTS low.

For events, take the mask 0x0005, which is receive plus transmit-empty, with an `OnRxChar` that throws while bytes are waiting and no `OnTxEmpty` assigned. Today the exception leaves before the transmit-empty part is reached. Afterwards, with `txPass_` true and the port open, the block is written, RTS goes to receiving, and the same exception is thrown at the end. If `WriteState(true)` fails as well, the hook's exception is still the one reported, because it came first.

The cost is that a failed or empty write now also takes the drain and the hold time before it returns, and that is the time the line needs anyway. Tests should pin the RTS level and the parity after a refused address byte, after a negative data write and after a write of which nothing is taken. They should also check that RTS is left alone while `OutQueCount()` is above 0, and that a partly taken write still waits for its transmit-empty. For events they should cover a throwing hook together with transmit-empty, with and without `OnTxEmpty`, and a refused control block during the turnaround.

@@ -4,7 +4,9 @@
  * from them. Open sets these up in a fixed order and starts the event thread, whose events return
  * through HandleGuarded to HandleEvents. A write puts RTS at its sending level, unless the driver
  * turns the line; the later transmit-empty event waits the hold time and puts RTS back to
- * receiving. In NET mode the first byte of a write goes alone with mark parity. Control-block
+ * receiving. A write that fails, or of which the driver takes nothing, has no such event to count
+ * on and puts the line back itself; a hook that throws does not hold the turnaround up either.
+ * In NET mode the first byte of a write goes alone with mark parity. Control-block
  * fields are shared with the event handling under stateMutex_, and Open, Close, Read and Write
  * hold the recursive lock_.
  */
@@ -12,9 +14,72 @@
 
 #include <errno.h>
 
+#include <exception>
+
 #include "link/MkcTimer.h"
 
 using platform::CommEscape;
+
+namespace {
+
+// Runs steps that must all have their turn, and keeps the first exception among them.
+class TFirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Watches over one write. Unless released, it puts the line back to receiving at the end of the
+// write, because no transmit-empty of this frame is due that would do it.
+class TSendGuard {
+public:
+    TSendGuard(TRS& rs, platform::CommLine& line, std::atomic<bool>& txPass, bool net)
+        : rs_(rs), line_(line), txPass_(txPass), net_(net) {}
+    TSendGuard(const TSendGuard&) = delete;
+    TSendGuard& operator=(const TSendGuard&) = delete;
+
+    ~TSendGuard() {
+        if (!armed_) return;
+        // The frame is over: the next transmit-empty may turn the line.
+        txPass_ = true;
+        // Never rethrown: the caller gets the write's own result or exception.
+        TFirstFailure ignored;
+        // Space parity again, and with it a control block with rtsControlEnable true.
+        if (net_) ignored.Run([this] { rs_.DTROnInf(); });
+        ignored.Run([this] {
+            // Bytes still queued must not be cut off; their own transmit-empty turns the line.
+            if (rs_.DriverTurnsLine() || rs_.OutQueCount() > 0) return;
+            // The last character may have left the queue but not yet the port.
+            line_.Flush();
+            TMkcTimer::BusyWait(rs_.HoldTime());
+            rs_.LineOnReseive();
+        });
+    }
+
+    // A transmit-empty is still to come and ends the frame.
+    void Release() { armed_ = false; }
+
+private:
+    TRS& rs_;
+    platform::CommLine& line_;
+    std::atomic<bool>& txPass_;
+    const bool net_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 TRS::TRS(std::unique_ptr<platform::CommLine> line) : line_(std::move(line)) {
     // Derives the character and hold times from the default speed before any port exists, so
@@ -298,6 +363,8 @@
     if (count <= 0 || buffer == nullptr) return 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     long written = 0;
+    // Declared after the lock, so that the line is put back while lock_ is still held.
+    TSendGuard guard(*this, *line_, txPass_, isNet_);
     if (isNet_) {
         // The previous frame's tail must be gone before the parity turns to mark.
         line_->Flush();
@@ -308,6 +375,7 @@
         DTROnADR();
         LineOnSend();
         WriteState(false);
+        // When the port refuses the byte, the guard undoes the mark parity and the RTS level.
         if (!line_->TransmitImmediate(p[0])) Raise("Ошибка записи");
         line_->Flush();
         // After Flush, one further character time passes before the parity turns to space, so the
@@ -325,8 +393,14 @@
         const bool waitForIt = static_cast<int64_t>(rest) * charTime_ > 1000;
         const long n = line_->Write(p + written, static_cast<size_t>(rest), writeTimeout_);
         if (n < 0) Raise("Ошибка записи");
+        // Whatever the driver took ends in a transmit-empty, even if the frame is incomplete. When
+        // it took nothing, the guard stays armed and turns the line.
+        if (n > 0) guard.Release();
         if (waitForIt && n < rest) return -1;
         written += n;
+    } else {
+        // The address byte was the whole frame, and its own transmit-empty ends it.
+        guard.Release();
     }
     return written;
 }
@@ -389,32 +463,41 @@
     // Error bits are taken on every event, not only kEvErr, and before any hook runs, so each call
     // clears them; OnError gets what was gathered.
     const uint32_t errors = GetRsErr();
-    if ((ev & kEvBreak) && OnBreak) OnBreak(this);
-    if ((ev & kEvCts) && OnCts) OnCts(this);
-    if ((ev & kEvDsr) && OnDsr) OnDsr(this);
-    if ((ev & kEvErr) && OnError) OnError(this, errors);
-    if ((ev & kEvRing) && OnRing) OnRing(this);
-    if ((ev & kEvRlsd) && OnRlsd) OnRlsd(this);
-    if ((ev & kEvRxChar) && OnRxChar) {
-        // OnRxChar gets only a positive count; a closed port gives -1 and is skipped.
-        const long waiting = InQueCount();
-        if (waiting > 0) OnRxChar(this, waiting);
-    }
-    if ((ev & kEvRxFlag) && OnRxFlag) OnRxFlag(this);
+    // A hook that throws skips the hooks after it, but not the transmit-empty part below: the line
+    // would stay at its sending level. The first exception is thrown on at the end.
+    TFirstFailure failure;
+    failure.Run([&] {
+        if ((ev & kEvBreak) && OnBreak) OnBreak(this);
+        if ((ev & kEvCts) && OnCts) OnCts(this);
+        if ((ev & kEvDsr) && OnDsr) OnDsr(this);
+        if ((ev & kEvErr) && OnError) OnError(this, errors);
+        if ((ev & kEvRing) && OnRing) OnRing(this);
+        if ((ev & kEvRlsd) && OnRlsd) OnRlsd(this);
+        if ((ev & kEvRxChar) && OnRxChar) {
+            // OnRxChar gets only a positive count; a closed port gives -1 and is skipped.
+            const long waiting = InQueCount();
+            if (waiting > 0) OnRxChar(this, waiting);
+        }
+        if ((ev & kEvRxFlag) && OnRxFlag) OnRxFlag(this);
+    });
     if (ev & kEvTxEmpty) {
         // An assigned and monitored OnTxEmpty takes the event in place of the line turnaround.
         if (OnTxEmpty && monitorEvents_[evTxEmpty]) {
-            OnTxEmpty(this);
+            failure.Run([&] { OnTxEmpty(this); });
         } else if (txPass_) {
-            if (!Enabled()) return;
-            // While the component turns the line, RTS stays at its sending level for the hold time
-            // after the last byte; otherwise the driver applies its own delay.
-            if (!driverTurnsLine_) TMkcTimer::BusyWait(holdTime_);
-            WriteState(true);
-            LineOnReseive();
+            // A hook may have closed the port; then there is no line to turn.
+            if (Enabled()) {
+                // While the component turns the line, RTS stays at its sending level for the hold
+                // time after the last byte; otherwise the driver applies its own delay.
+                if (!driverTurnsLine_) TMkcTimer::BusyWait(holdTime_);
+                // RTS is turned even when the port refuses the control block.
+                failure.Run([&] { WriteState(true); });
+                failure.Run([&] { LineOnReseive(); });
+            }
         } else {
             // This was the address byte's own transmit-empty, so the next one ends the frame.
             txPass_ = true;
         }
     }
-}
+    failure.Rethrow();
+}
